The disc copy job tests handle refused jobs badly. If a job stops showing its message box, several tests read the first or last element of an empty list, so the test program can crash instead of reporting a failed check. In the table of refused checks, the grab count covers the whole test, so it depends on the order of the cases, and the case that fails during the grab never confirms that a grab took place. The refused image burn says that the job ends but does not check it. Please make these checks fail cleanly, and judge each refused job on its own results.

The weak spot is how these tests look at the recorded prompts. The icon checks call `prompts.records().front()`, the button check calls `prompts.records().back()`, and the refused image burn calls `prompts.messages().last()`. None of these calls is valid on an empty list. The comparisons before them use `EXPECT_EQ`, which records a failure and continues, so a missing message box is noticed and the next line then runs into undefined behaviour.

Take the case "drive not ready" and suppose that the form ends the job silently. `prompts.messages()` is empty, the comparison with "Drive is not ready" fails as it should, and then `front()` is taken from an empty container. A debug build probably aborts there, and a release build reads invalid memory. With the new lines the same situation gives two ordinary failures, the text comparison and "the job showed no prompt", and the case continues with its remaining checks.

The simplest remedy is to turn each preceding `EXPECT_EQ` into an `ASSERT_EQ`. I decide against it because two of the places sit inside loops over a table. An assertion there leaves the whole test, so one silent case hides the results of the cases after it and skips the cleanup at the end of the iteration. A small fixture helper that reports the failure and returns false keeps the loop going. I let it look at `records()` and not at `messages()`, because `records()` is the container whose element is read. I call `empty()` on it because both Qt and standard containers have that member.

The grab branch of the refused-check table already asserts on the message count. I make that an expectation too and read the text with `value(0)`, which returns an empty string for a missing index. The check is no weaker: with no message, the size comparison fails and so does `startsWith` on the empty string. In return, the checks after it still run when the message is wrong.

The same table has a second problem. `grabCalls()` goes through every call that the fake kit has recorded, and one kit serves the whole test. `EXPECT_TRUE(grabCalls().isEmpty())` therefore holds only while no earlier case has grabbed. If a refused case followed "grab fails halfway", the list would already hold one entry and the check would fail although the form behaved correctly. Counting before `burnDisc()` and comparing the difference gives 1 - 1 = 0 for that order, which is the right answer.

The difference also lets me check the opposite direction. Today the `grabs` flag only selects which message to compare and whether the grab list must be empty, so nothing confirms directly that the failing case called the kit. I now expect exactly one new call when `c.grabs` is true and none otherwise. The fake keeps a record of every call, so a grab that throws halfway should be recorded as well. I infer this from the fake's description, and it is worth confirming when the test runs.

In the refused image burn, the comment promises that the start "says so and ends the job", but the lines below it compare only the message and the folder. I add the two visible signs of a job end, the main window being back and `BurnStatusDialog` being gone. I also clear the prompts before the second burn, because the last message could otherwise come from the first one. `endsWith` is safe on an empty list, and I stream the joined messages so that a failure still tells what was there. I leave the number of ejects out, since the two window checks already cover the end of the job.

All of this stays within the tests, and the form needs no change. With a form that behaves correctly, the prompt guards return true and the same icons and buttons are compared as before. To see that the guards work, one can temporarily suppress a refusal message in the form: the affected tests should then report failures and run to their end.

@@ -48,6 +48,15 @@
     FormCopyDataDisc* form = ready("FormCopyDataDisc", std::move(recorders));
     form->Text1->setText(folder);
     return form;
+  }
+
+  // Guards a look at the first or last record of the prompts. A job that showed none is a failed
+  // check here and the test goes on, whereas front() or back() of the empty records could end the
+  // whole test program.
+  bool anyPromptShown() {
+    if (!prompts.records().empty()) return true;
+    ADD_FAILURE() << "the job showed no prompt";
+    return false;
   }
 
   // The scripted failure and the expected message both use this one error, so the text compared is
@@ -259,16 +268,21 @@
     // Runs after the form is ready, so the drive is fine while the lists are filled and goes wrong
     // only for the job.
     c.arrange(form, kit.kit());
+    // The kit keeps the calls of all cases, so only the grabs that this job adds are counted.
+    const qsizetype grabsBefore = grabCalls().size();
     form->burnDisc();
+    EXPECT_EQ(grabCalls().size() - grabsBefore, c.grabs ? 1 : 0);
     if (c.grabs) {
-      ASSERT_EQ(prompts.messages().size(), 1);
+      EXPECT_EQ(prompts.messages().size(), 1);
       // Only the start is compared, as the message goes on with the error that the kit returned.
-      EXPECT_TRUE(prompts.messages()[0].startsWith("Cgrabbing operation failed! Returned error is '"));
+      // Without a message, value() gives an empty text and the check fails.
+      EXPECT_TRUE(prompts.messages().value(0).startsWith("Cgrabbing operation failed! Returned error is '"));
     } else {
       EXPECT_EQ(prompts.messages(), c.messages);
-      EXPECT_TRUE(grabCalls().isEmpty());
     }
-    EXPECT_EQ(prompts.records().front().message.icon, forms::MsgIcon::Critical);
+    if (anyPromptShown()) {
+      EXPECT_EQ(prompts.records().front().message.icon, forms::MsgIcon::Critical);
+    }
     EXPECT_FALSE(form->TimerStartBurn->isActive());
     EXPECT_TRUE(engine()->dataWrites().isEmpty());
     EXPECT_EQ(engine()->ejects().size(), 1) << "one job end";
@@ -320,7 +334,9 @@
     // The handler refers to the local question text, so it must not stay installed after the test.
     prompts.onMessage = {};
     EXPECT_EQ(prompts.messages(), c.messages);
-    EXPECT_EQ(prompts.records().back().message.buttons, forms::MsgButtons::OkCancel);
+    if (anyPromptShown()) {
+      EXPECT_EQ(prompts.records().back().message.buttons, forms::MsgButtons::OkCancel);
+    }
     EXPECT_TRUE(engine()->dataWrites().isEmpty());
     EXPECT_TRUE(shell.mainVisible);
     EXPECT_EQ(forms::forms().find("BurnStatusDialog"), nullptr);
@@ -375,11 +391,16 @@
   EXPECT_EQ(shell.statusText(), "Burning is Complete!");
   EXPECT_EQ(folderSnapshot(folder), before);
 
-  // A refused start says so and ends the job.
+  // A refused start says so and ends the job. The prompts are cleared first, so that the message
+  // can only come from this second burn.
+  prompts.clear();
   engine()->setMedium(0, FakeMedium::blank(dvdenginex::MediaType::DvdR, 2298496));
   engine()->setStartResult(false);
   form->burnDiscFromISO();
-  EXPECT_EQ(prompts.messages().last(), "Disc Write could not be started.");
+  EXPECT_TRUE(prompts.messages().endsWith("Disc Write could not be started."))
+      << prompts.messages().join(" | ").toStdString();
+  EXPECT_TRUE(shell.mainVisible);
+  EXPECT_EQ(forms::forms().find("BurnStatusDialog"), nullptr);
   EXPECT_EQ(folderSnapshot(folder), before);
 }
 
@@ -393,7 +414,9 @@
   engine()->setStartResult(false);
   copy(form);
   EXPECT_EQ(prompts.messages(), QStringList{"Disc Write could not be started."});
-  EXPECT_EQ(prompts.records().front().message.icon, forms::MsgIcon::Critical);
+  if (anyPromptShown()) {
+    EXPECT_EQ(prompts.records().front().message.icon, forms::MsgIcon::Critical);
+  }
   EXPECT_TRUE(form->tempImagePath().isEmpty());
   EXPECT_EQ(folderSnapshot(folder), before);
   EXPECT_EQ(engine()->ejects().size(), 1);
